When a SpringValue comes to rest, or jump() stops it during a motion, movingChanged goes out before the value has reached its final place. A handler then sees `moving` false beside an outdated `value`. If it sets a new target there, as a back-and-forth motion would, the value first leaps to a wrong place, and the new motion starts from the old one. Handlers should find `to`, `value` and `moving` in agreement, and a target set from one should start a continuous motion. Which signals are emitted, and their order, should stay as they are.

The trouble is in how step() and jump() end a motion. Both call setMoving(false) first and take() second. Each of these helpers changes one part of the state and emits its own signal at once, so movingChanged goes out while state_ still holds the state from before. Whatever is connected to movingChanged runs in the middle of the operation.

The milder consequence is a wrong reading. Suppose a spring moves towards 10, the last tick left state_.value at 9, and the next tick finds the spring at rest. The handler of movingChanged reads `moving` as false and `value` as 9, although a motion that has ended should show 10. The valueChanged that corrects this comes only after the handler has returned.

The worse consequence appears when the handler sets a new target, which is the obvious way to make a spring swing back and forth. In the same example it calls setTo(0) as soon as `moving` is false. setTo() stores stateNow() as start_, which is probably still the state with 9, because nothing moves at that moment. It then sets to_ to 0 and begins a motion. When control returns to step(), take({to_, 0}) reads to_ again, and to_ is now 0.

So the value leaps from 9 to 0 at once, while `moving` is true and start_ holds 9. The next tick computes the state from start_ and throws the value back to somewhere near 9. On screen that is a flash at the wrong end of the motion. It also breaks the promise that a new target keeps the current value.

jump() has the same weakness in a slightly different form. Take jump(0) while the spring is at 4 on its way to 10, with a handler that answers the end of the motion with setTo(10). The handler starts a motion from 4, then jump() resumes and takes its own argument, 0. The value shows 0, and the next tick continues from about 4, so the place that jump() asked for is lost.

The obvious small remedy is to swap the two calls, so that take() runs before setMoving(false). That only moves the problem. valueChanged would then go out while moving_ is still true, and a handler that sets a new target there would begin a motion that the following setMoving(false) stops again. The spring would stay where it is, away from its target. No order of two helpers that each emit is safe.

What is needed is a clear separation: first change everything, then emit. I therefore make take() and setMoving() plain state changes. The function that uses them remembers `to`, `value` and `moving` before it starts, and once it is done it emits a signal for each of the three that differs. With that, a handler cannot run between two halves of one operation.

I put the remembering and the emitting into a small local class, PublicState, with one method, announceChanges(). It needs only the public getters and the signals, which are public in Qt, so the class declaration can stay as it is. The alternative is to write the comparisons out in each function. That would repeat the same conditions and would make it easy to forget one the next time a function changes two things.

I considered emitting from the destructor of that local object, so that no call could be forgotten. I prefer the explicit call, because handlers may do a lot, and it should be plain at which point they run. There are only four functions that use take() or setMoving() and have to announce: componentComplete(), setTo(), jump() and step(). begin() calls setMoving(true) as well, but it serves setTo(), which announces afterwards.

The order of the signals stays movingChanged, valueChanged, toChanged. That is what jump() does today, and the other three functions emit a subset in the same order: setTo() emits movingChanged or valueChanged before toChanged, and step() emits movingChanged before valueChanged. The conditions also stay the same, since each signal still depends on its property being different. ThemeTransition, which calls jump(0) and setTo(1) on its progress, therefore gets the same signals as before.

announceChanges() makes all three comparisons before it emits anything. Otherwise a handler of the first signal could alter what the later comparisons see. The cost is that a signal can arrive after a nested call has already changed the property again. This is harmless, because the signals carry no arguments and a receiver reads the current value. Today's code can already emit in that way.

With the first example, the new sequence is as follows. step() finds the spring at rest, clears moving_ and stores {10, 0}, and only then emits movingChanged. The handler reads false and 10 and calls setTo(0), so the new motion starts from 10 with velocity 0. Back in step(), only the valueChanged for the way from 9 to 10 is left to emit, and nothing touches the state any more. The following ticks move the value from 10 towards 0 without a leap.

In the second example, jump(0) stores 0 as target and value before the handler runs. The handler's setTo(10) then starts at 0, as a caller of jump() would expect. When jump() resumes, it emits valueChanged and toChanged, although to_ is 10 again by then. Both are redundant at worst. componentComplete() has nothing to reorder, but it uses take() and so has to announce like the others.

A test should pin down both ways in which a motion ends. On a virtual clock, one case connects to movingChanged, records `value` when `moving` turns false, and expects exactly the target. A second sets a new target from that handler and expects the value to be still at the old target right after the tick, and to move away from there on later ones. A third does the same with jump() during a motion. It is also worth checking the order of the signals for an ordinary jump() without such a handler, since that must not change.

@@ -3,6 +3,9 @@
  * start and registers with the clock as a mover. Each tick computes the state from the time since
  * that start and settles it on the target once at rest. Before completion, or without a clock,
  * targets are taken at once.
+ *
+ * Signals go out only when a call or a tick has changed all that it changes. Handlers therefore find
+ * `to`, `value` and `moving` in agreement, and may set a new target or jump themselves.
  */
 #include "SpringValue.h"
 
@@ -15,6 +18,39 @@
 
 namespace {
 constexpr double shortFade = 0.12; // Seconds; in place of a spring where less motion is asked for.
+
+// What a spring shows to the outside at one moment. Made before a change, it knows afterwards which
+// signals are due.
+class PublicState {
+public:
+    explicit PublicState(const SpringValue &spring)
+        : to_(spring.to())
+        , value_(spring.value())
+        , moving_(spring.isMoving())
+    {
+    }
+
+    // Emits the signal of each property that is no longer as it was. Has to be the last step of an
+    // operation, because a handler may start the next one.
+    void announceChanges(SpringValue &spring) const
+    {
+        // Compared before the first signal, because its handlers may change the spring again.
+        const bool movingDiffers = spring.isMoving() != moving_;
+        const bool valueDiffers = spring.value() != value_;
+        const bool toDiffers = spring.to() != to_;
+        if (movingDiffers)
+            Q_EMIT spring.movingChanged();
+        if (valueDiffers)
+            Q_EMIT spring.valueChanged();
+        if (toDiffers)
+            Q_EMIT spring.toChanged();
+    }
+
+private:
+    double to_;
+    double value_;
+    bool moving_;
+};
 }
 
 SpringValue::SpringValue(QObject *parent)
@@ -39,13 +75,16 @@
             if (moving_)
                 step();
         });
+    const PublicState before(*this);
     take({to_, 0});
+    before.announceChanges(*this);
 }
 
 void SpringValue::setTo(double to)
 {
     if (to_ == to)
         return;
+    const PublicState before(*this);
     if (complete_ && clock_) {
         // Read before to_ changes, because the state while moving depends on to_.
         start_ = stateNow();
@@ -55,7 +94,7 @@
         to_ = to;
         take({to, 0});
     }
-    Q_EMIT toChanged();
+    before.announceChanges(*this);
 }
 
 void SpringValue::setResponse(double response)
@@ -70,12 +109,12 @@
 
 void SpringValue::jump(double to)
 {
-    const bool differs = to_ != to;
+    const PublicState before(*this);
     to_ = to;
     setMoving(false);
     take({to, 0});
-    if (differs)
-        Q_EMIT toChanged();
+    // A motion that a handler starts from here on begins at the place of the jump.
+    before.announceChanges(*this);
 }
 
 void SpringValue::setCurve(const SpringCurve &curve)
@@ -100,6 +139,7 @@
 
 void SpringValue::step()
 {
+    const PublicState before(*this);
     const SpringCurve::State state = stateNow();
     if (SpringCurve::isAtRest(state, to_, to_ - start_.value)) {
         setMoving(false);
@@ -108,6 +148,8 @@
     } else {
         take(state);
     }
+    // Only now, because a handler may set the next target as soon as the motion has ended.
+    before.announceChanges(*this);
 }
 
 SpringCurve::State SpringValue::stateNow() const
@@ -124,10 +166,8 @@
 
 void SpringValue::take(const SpringCurve::State &state)
 {
-    const bool differs = state_.value != state.value;
+    // Emits nothing, and neither does setMoving(): the callers announce both changes together.
     state_ = state;
-    if (differs)
-        Q_EMIT valueChanged();
 }
 
 void SpringValue::setMoving(bool moving)
@@ -136,5 +176,4 @@
         return;
     moving_ = moving;
     clock_->setMoving(this, moving);
-    Q_EMIT movingChanged();
 }
